When the Jet fuzz target converts a file successfully, it only checks that the import's own figures add up, and then deletes the new database unopened. An import that reports two calls stored but writes one, or writes a value that cannot be read back, passes unnoticed. After a successful conversion the target should confirm three things. The database holds as many calls as were reported stored, with every value readable as its column's type. Converting onto the existing file is refused. Importing the same file again adds nothing. It should also leave no companion files behind.

After a successful conversion, the target requires that `outcome->rows` equals `stored` plus `alreadyStored` plus the number of refused rows, and that the refused row numbers ascend. Then it calls `QFile::remove(files.database)`. All of these figures come from the import itself, so the target is comparing the import's report with itself. The opening comment promises that calls are taken over whole or not at all, yet the database that would prove it is never opened.

Take an old file with three rows, of which the third is refused. The outcome is `rows` 3, `stored` 2, `alreadyStored` 0 and one refused row, so the present sum 3 == 2 + 0 + 1 holds. It also holds if only one row reached the table. With the new check, `SELECT count(*)` gives 1 where `expected` is 2, and `require` aborts. If both rows are there, the count passes and the scan goes on to read their fourteen values.

I want the read-back to go through the program's own record buffer, because that is how the calls are read later. `store::Maske` takes a default database path, and its `load` opens that database. Its `Data` control gives both the connection, for an independent count, and the `Recordset`. I could issue only SQL, but then I would have to restate in the fuzz target how dates and amounts are stored. `Recordset::value` already converts each cell to its column's type and gives an error when it cannot, which is exactly the failure I want to catch.

The expected kinds follow the column order Datum, Uhrzeit, Dauer, Nst, Rufnummer, Einheiten, Betrag: a date, two texts, an integer, a text, an integer and a currency amount. Null has to be accepted in every column, because an empty text counts as no value and the table has no required column. I do not compare the values with those in the old file. That would mean repeating the import's conversion rules here, and a mistake in the copy would look like a bug in the import.

A conversion can succeed with no call stored, for instance when the old table is empty or every row is refused. In that case the SQL count must be 0 and `requireCalls` returns before it touches the record set. I do this because I have not checked whether `MoveFirst` succeeds on an empty table, and a fuzz target must not abort over a question that has nothing to do with the import. For any other count, the scan must give the same number of rows as the SQL count, so a row that the reader skips as damaged is noticed too.

The importer's interface makes two further promises that are cheap to test once a converted database exists. An existing target path is never touched, so a second `convertToNewDatabase` with the same arguments must fail, and the read-back that follows shows that the calls are still there. A row stored by an earlier import of the same file is not stored again, so `importCalls` into that database must report `stored` 0 and `alreadyStored` equal to the first run's `stored`. In the three-row example, the second import reports 3 rows, 0 stored, 2 already stored and 1 refused, and the table still holds 2 calls. For the same reason, the first conversion must report `alreadyStored` 0, since a new database has no earlier import behind it.

Cleaning up needs more care, because the target now opens the database itself. The present code removes only the database file, although the refusal branch already knows about `store::companionFiles`. A companion left beside the path would matter, since `createCallDatabase` makes no file where one lies, and later inputs would then be refused for the wrong reason. I therefore put the list of files in `Files` and use it both for the refusal check and for removal.

Removing companions must not hide a conversion that leaves one behind. Today such a leftover would show up only at the next refused input, where the loop over `made` aborts and blames the wrong file. So I require right after a successful conversion that no companion exists, before any other connection is opened. This asks for nothing new of the importer, because the present check already fails on a leftover, only later and against another input.

The order and the scope matter. The `Maske` lives in its own block, so its connection is closed before the files are deleted. The count statement is local to `requireCalls` and is finalised before the second import begins. Refused inputs, which are probably most of what the fuzzer generates, take the same path as before, with only the wider removal in front, so the extra reading costs time only where there is a database to examine.

A seed corpus for this target should include a file with a readable call table that mixes storable and refused rows, and one with an empty table. Without such seeds the fuzzer would probably seldom reach the new checks, because random bytes rarely form a valid Jet file. I have not run the target with these checks, so the first thing to do is replay the existing corpus.

@@ -1,16 +1,21 @@
 // Any file as an old database: the Jet reader opens it or refuses it with a reason, reads every
 // table it lists, and the import takes its calls over into a new database whole or not at all,
-// each row stored or refused. Nothing crashes, hangs or reads outside a buffer.
+// each row stored or refused. The new database holds as many calls as were stored, each value
+// readable as its column's type, and a second conversion or import adds nothing to it. Nothing
+// crashes, hangs or reads outside a buffer.
 #include "import/core/JetFile.h"
 #include "import/core/LegacyImport.h"
 #include "store/CallTable.h"
+#include "store/Maske.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,7 +46,47 @@
                                    : QDir::tempPath();
         database = folder + QStringLiteral("/fuzz_jetfile-%1.mdb").arg(::getpid());
     }
+
+    // The new database and the files the engine may keep beside it.
+    QStringList databaseFiles() const
+    {
+        return QStringList{database} + store::companionFiles(database);
+    }
+    void removeDatabase() const
+    {
+        for (const QString& path : databaseFiles())
+            QFile::remove(path);
+    }
 };
+
+// The call table holds this many rows, and each value reads back as its column's type or empty.
+void requireCalls(store::DataControl& control, int expected)
+{
+    using Kind = store::FieldValue::Kind;
+    constexpr std::array<Kind, store::CallColumnCount> kinds{
+        Kind::Date, Kind::Text,    Kind::Text,    Kind::Integer,
+        Kind::Text, Kind::Integer, Kind::Currency};
+
+    auto count = store::sql::Statement::prepare(
+        control.connection(),
+        "SELECT count(*) FROM " + store::engine::quoteName(store::kCallTable).toStdString());
+    require(count && count->step() == store::sql::Statement::Step::Row);
+    require(count->columnInt(0) == expected);
+    if (expected == 0)
+        return;
+
+    auto calls = control.recordset();
+    require(calls && (*calls)->MoveFirst().ok());
+    int rows = 0;
+    for (; !(*calls)->Eof(); ++rows) {
+        for (int i = 0; i < store::CallColumnCount; ++i) {
+            const auto value = (*calls)->value(i);
+            require(value && (value->isNull() || value->kind == kinds[size_t(i)]));
+        }
+        require((*calls)->MoveNext().ok());
+    }
+    require(rows == expected);
+}
 
 } // namespace
 
@@ -72,11 +117,10 @@
     }
 
     // A file without a readable call table is refused before the new database exists.
-    QFile::remove(files.database);
+    files.removeDatabase();
     const auto outcome = importing::convertToNewDatabase(files.input, files.database);
     if (!outcome) {
-        for (const QString& made :
-             QStringList{files.database} + store::companionFiles(files.database))
+        for (const QString& made : files.databaseFiles())
             require(!QFile::exists(made));
         return 0;
     }
@@ -84,6 +128,22 @@
             outcome->stored + outcome->alreadyStored + int(outcome->refused.size()));
     for (size_t i = 1; i < outcome->refused.size(); ++i)
         require(outcome->refused[i - 1].row < outcome->refused[i].row);
-    QFile::remove(files.database);
+    require(outcome->alreadyStored == 0);
+    for (const QString& companion : store::companionFiles(files.database))
+        require(!QFile::exists(companion));
+
+    // An existing database is refused as the new one, and the same calls are stored only once.
+    require(!importing::convertToNewDatabase(files.input, files.database));
+    {
+        store::Maske maske(files.database);
+        require(maske.load().ok());
+        requireCalls(maske.Data, outcome->stored);
+        const auto again = importing::importCalls(files.input, maske);
+        require(again && again->rows == outcome->rows && again->stored == 0);
+        require(again->alreadyStored == outcome->stored);
+        require(again->refused.size() == outcome->refused.size());
+        requireCalls(maske.Data, outcome->stored);
+    }
+    files.removeDatabase();
     return 0;
 }
